The health check of the fixed memory holder only compares a page's size with its end address. A page whose cursor or remaining byte count has been overwritten passes silently, and so does an available list that is no longer sorted by remaining bytes. Have the check report these states too, so that damaged bookkeeping is noticed before it misleads later allocations. A sound holder should still print nothing.

checkPages() walks a page list and makes a single comparison: the distance from the page header to endAddress must equal pageSize. Neither field says anything about how much of the page is in use. That is recorded in curPos and rest, and healthCheck() looks at neither. It also passes availablePageList and filledPageList to the same function, so nothing particular to the available list is examined. Allocation probably depends on exactly these values, because it has to place the next block at curPos and choose a page by rest.

Take a page with pageSize 8192 whose endAddress lies 8192 bytes after the header. Suppose curPos is 500 bytes before the end, but a stray write has left 900 in rest. The present comparison is 8192 against 8192, so the page passes. With the new check, rest is compared with endAddress minus curPos, 900 against 500, and the page is reported with its pageNo. Similarly, available pages with rests 900, 200 and 500 pass today if their sizes are right. The new order check stops at 200, because the following page has 500, and prints one line for the list.

The cursor check belongs in checkPages(), because it holds for a page on either list. The order check belongs in healthCheck(), because only there is it known which list is the available one, and I have no reason to expect the filled list to be sorted. I could recompute rest from curPos instead of reporting the mismatch, but that would hide the damage and might trust the wrong one of the two fields. Both conditions fit in small local functions, so the class interface stays as it is.

The bounds need care. curPos may equal endAddress, since a page can be used to its last byte, so the upper bound is inclusive. The lower bound is one header word before the end of the header area, because the first block's header word may lie there; createPage() probably starts the cursor at that point or later. The bounds are tested before the subtraction is cast to size_t, so a cursor beyond the end cannot wrap into a plausible number. Two neighbouring pages with equal rest are in order, so only a larger rest on the next page counts as a fault. A page that fails the size comparison gets just the existing message, because its endAddress may be the damaged field and a cursor verdict based on it would mean little.

Anyone calling checkPages() directly gets the cursor check as well. MemoryTest.cpp already calls healthCheck() on a holder, and a sound holder should stay silent there. Tests should install a log sink and pin down three cases: silence after ordinary allocations, a cursor report after rest is altered on one page, and the unchanged "PageHeader is corrupted!" text after pageSize is altered. An altered rest can also break the order, so a test with several pages must allow for both reports.

@@ -33,6 +33,23 @@
 char* alignUp(char* p, size_t align) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((v + align - 1) / align * align);
+}
+
+// The cursor must lie between the header area and the end of the page, and rest must agree with it.
+bool isCursorSound(const MHPageHeaderFixed* page) {
+    // The header word of the first block may take the last word of the header area.
+    const char* firstPos = reinterpret_cast<const char*>(page) + kFixedPageHeaderArea - kHeaderWord;
+    // The bounds are tested first because a negative difference cast to size_t would wrap around.
+    return page->curPos >= firstPos && page->curPos <= page->endAddress &&
+           page->rest == static_cast<size_t>(page->endAddress - page->curPos);
+}
+
+// Largest rest first; neighbours with equal rests are in order.
+bool isSortedByRest(const MHPageHeaderFixed* page) {
+    for (; page && page->nextPage; page = page->nextPage) {
+        if (page->nextPage->rest > page->rest) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +161,10 @@
         if (static_cast<size_t>(page->endAddress - reinterpret_cast<char*>(page)) != page->pageSize) {
             UtDebug::println("PageHeader is corrupted!");
             UtDebug::debugBreak();
+        } else if (!isCursorSound(page)) {
+            // Only judged when the size is right, because the end address is part of the test.
+            UtDebug::println("Page cursor is corrupted! page[%02d]", page->pageNo);
+            UtDebug::debugBreak();
         }
     }
 }
@@ -151,6 +172,11 @@
 void MemoryHolderFixed::healthCheck() {
     checkPages(availablePageList);
     checkPages(filledPageList);
+    // The filled list has no order to check.
+    if (!isSortedByRest(availablePageList)) {
+        UtDebug::println("Available pages are not sorted by rest!");
+        UtDebug::debugBreak();
+    }
 }
 
 void MemoryHolderFixed::dumpPages() {
